In `ConvertReceiverTable`, every call that takes a value as text, shortens it or notes its replaced characters repeats the table, row, column name and value by hand. The receiver and the service go through the same shortening steps, written out twice. The service name is also measured against `kNameField`, the width of the receiver name field, instead of its own. A mismatched column and value would compile and quietly produce a wrong report entry. Please state these facts once per value and give the service its own field width. Records, report entries and their order must stay as they are.

For each row, the loop reads three values and passes them to `TextOf`, `ShortenAndNote` and `NoteReplaced`. Each `TextOf` and `NoteReplaced` call spells out `context`, `kTable`, `row`, the column's `name()` and the value. Nothing ties a column to its value except the author's care. If someone wrote `pagerColumn.name()` next to `service`, it would compile, and the report would blame the wrong column. The nested `ShortenAndNote` and `TextOf` expression also appears twice, differing only in the name table, the column and the value.

The width has a smaller version of the same problem. The service name is passed to `NoteReplaced` with `kNameField`, which comes from `receiver_record::kName`. The record layout has a separate `kServiceName` field for it. Both are 33 bytes wide, so today's result is right, but only because the two widths happen to be equal. I add `kServiceField`, taken from `kServiceName`, so that each value is measured against the field it is written to. The number passed stays 33.

I put what belongs to one value into a small struct, `RowText`, in the anonymous namespace: the context, the row, the column name, the value and the field width. It has three operations: `Text`, `Shortened`, which takes the name table to use, and `NoteReplacedIn`, which takes the written text. The column and its value now meet in one place, the initializer, and the later calls only say what happens to the value. `kTable` is used directly inside the struct, since this converter writes one table. I keep the struct local, because moving it to the shared converter helpers would widen the change, and whether the other converters would want the same shape still has to be checked.

The tempting alternative is one function that reads a column, shortens the text and notes the replacements in a single call. I reject it because it would reorder the report. At present the service text is taken before the pager text, so defaulted values are noted service first, while replaced characters are noted pager first. A combined call cannot keep both orders. With separate operations, the loop keeps its exact sequence. The pager column is still read before the service column, so if the source lacks both, the pager lookup is still the one that raises 3265.

Take a first row whose receiver is "Northern Regional Maintenance Team Night", which is 40 bytes, with a fresh name table. The present nested call gives "Northern Regional Maintenanc(1)", and `receiver.Shortened(context.names.receiverNames)` makes the same call with the same arguments, so it gives the same name. Now take row 3 with a Null pager and a Null service. The present lines note the service as defaulted in row 3 and then the pager. The new lines call `service.Shortened` before `pager.Text`, so they note the same two entries in the same order, and both texts are empty.

Lifetime needs a short check. `RowText` holds a reference to the value, just as the local `const Value&` variables do now, so it asks nothing new of the recordset. The row number is copied in after `++row`, and each object is built inside the loop body, so none of them outlives its row. `Text` and `Shortened` can each add an entry to the report when called, so each must run once per value. The loop calls `Shortened` for the two names and `Text` for the pager id, once each.

Since no result changes, a test should pin the behaviour that a careless version of this cleanup would break. One row with a Null pager and a Null service should give defaulted entries for the service and then the pager. Another row, in which the code page lost characters from both values, should give replaced entries for the pager and then the service, each with its own column name. A source without the pager and service columns should still fail on the pager. Comparing the written record bytes for a long receiver name and a long service name would cover the two name tables.

@@ -14,6 +14,24 @@
 // Widths of the text fields of a receiver record, NUL included.
 constexpr auto kNameField = static_cast<size_t>(receiver_record::kName.width);
 constexpr auto kPagerField = static_cast<size_t>(receiver_record::kPagerId.width);
+constexpr auto kServiceField = static_cast<size_t>(receiver_record::kServiceName.width);
+
+// One value of the current row, with what every note about it has to say.
+struct RowText {
+  ConversionContext& context;
+  int32_t row;
+  std::string_view column;
+  const Value& value;
+  size_t width;  // of the record field the text is written to
+
+  std::string Text() const { return TextOf(context, value, kTable, row, column); }
+  std::string Shortened(NameTable& names) const {
+    return ShortenAndNote(context, names, kTable, Text(), value.lostSource());
+  }
+  void NoteReplacedIn(std::string_view written) const {
+    NoteReplaced(context, kTable, row, column, value, written, width);
+  }
+};
 }  // namespace
 
 int32_t ConvertReceiverTable(ConversionContext& context, Recordset& recordset, TableFile& file,
@@ -29,23 +47,21 @@
   int32_t row = 0;
   while (!recordset.Eof()) {
     ++row;
-    const Value& receiver = receiverColumn.Read(recordset);
+    const RowText receiver{context, row, receiverColumn.name(), receiverColumn.Read(recordset),
+                           kNameField};
     // Receiver names are shortened in the same table the group converter shortens member names in,
     // so a member and its receiver come out under the same stored name.
-    const std::string receiverName = ShortenAndNote(
-        context, context.names.receiverNames, kTable,
-        TextOf(context, receiver, kTable, row, receiverColumn.name()), receiver.lostSource());
-    NoteReplaced(context, kTable, row, receiverColumn.name(), receiver, receiverName, kNameField);
-    const Value& pager = pagerColumn.Read(recordset);
-    const Value& service = serviceColumn.Read(recordset);
-    const std::string serviceName = ShortenAndNote(
-        context, context.names.serviceNames, kTable,
-        TextOf(context, service, kTable, row, serviceColumn.name()), service.lostSource());
+    const std::string receiverName = receiver.Shortened(context.names.receiverNames);
+    receiver.NoteReplacedIn(receiverName);
+    const RowText pager{context, row, pagerColumn.name(), pagerColumn.Read(recordset), kPagerField};
+    const RowText service{context, row, serviceColumn.name(), serviceColumn.Read(recordset),
+                          kServiceField};
+    const std::string serviceName = service.Shortened(context.names.serviceNames);
     // The pager id is never shortened; only its code page replacements are noted, against the
     // pager field's width.
-    const std::string pagerId = TextOf(context, pager, kTable, row, pagerColumn.name());
-    NoteReplaced(context, kTable, row, pagerColumn.name(), pager, pagerId, kPagerField);
-    NoteReplaced(context, kTable, row, serviceColumn.name(), service, serviceName, kNameField);
+    const std::string pagerId = pager.Text();
+    pager.NoteReplacedIn(pagerId);
+    service.NoteReplacedIn(serviceName);
 
     WriteKVTReceiver(file, kSchemaMajor, kSchemaMinor, kSchemaPatch, receiverName, pagerId,
                      serviceName);
